The table drawn beside each dashboard chart, on paper, in images and in PDF files, shares out its width by fixed proportions, whatever the columns hold. A long plan or account name in the first column is cut while the figures beside it have room to spare. A single wide column makes the type of the whole table shrink, and a section heading is cut at the first column's edge although the rest of its row is empty.

Columns should take the width that their contents need, and headings should use the whole row. Figures must still never be cut for lack of width, and no table's type may become smaller than it is today.

The layout in `dibujarTabla` starts from two numbers that ignore the contents. `primera` is 12% of the width with more than four columns, 22% with three or four, and 60% otherwise. `resto` divides what remains equally among the other columns. Every cell is placed from those two values, so a column of small counts is as wide as a column of large amounts.

Three faults follow from that. The text of the first column is never measured, so it is elided whenever it exceeds its share, even if every figure column is half empty. The scale is the smallest ratio of `resto`, less the insets, to a column's widest text, so one long caption shrinks the type of the whole table. And a row for which `esTitulo` is true is drawn through the ordinary column loop, so its only text is confined to the first column.

An example shows the second fault. I take a table 600 pixels wide with six columns and a row height of 20, which gives 12-pixel type. In bold, the first column's widest text measures 90, four figure columns measure 60 each, and the last measures 150 because of its caption. Today `primera` is 72 and `resto` is 105.6, which leaves 99.6 inside the insets. The scale is 99.6 / 150, about 0.66, and the type falls to 7 pixels. Yet the texts add up to only 480 of the 600 pixels.

With widths taken from the contents, the same table needs no shrinking. I set aside the insets of 3 pixels on each side plus 2 pixels of rounding per column, which leaves 552 for text, and 480 fits. The columns ask for 97, four times 67, and 157, which makes 522. The remaining 78 pixels are shared evenly, 13 to each column, and the type stays at 12 pixels.

The first fault shows in a table of the same size whose five figure columns all measure 60 and whose longest name measures 100. Today nothing shrinks, but the first column has only 66 pixels inside its insets, so the name is cut. Under the new layout the columns ask for 442 pixels in all, and the first one ends up about 133 wide with its share of the surplus. The name is drawn whole.

The harder question is what gives way when the contents do not fit. Shrinking the type until everything fits would be simple, but one very long name could then make all the figures tiny, which is worse than today's ellipsis. So I compute two factors. One is today's, with the fixed first share and equal figure columns. The other is the factor at which all the texts fit, each in a column of its own width. The larger of the two is used.

That choice guarantees that no table gets smaller type than it has now, because today's factor is always one of the two candidates. The figures fit under either one. If today's factor wins, each figure fits in an equal share, so a column of its own width takes no more than that. If the other wins, all the texts fit by construction. In both cases only the first column can lack room, and it receives whatever the figures leave.

A tight case shows the effect. With five figure columns of 95 and a name of 120, today's factor is 1 and the one that fits everything is about 0.93, so the type stays at full size. The figures take 510 pixels and the first column gets the other 90, or 84 inside the insets instead of today's 66. The name is still cut, but later. I accept that, since drawing it whole would cost the figures some of their size.

Rounding needs care, because `celda` passes `int(dentro.width())` to `elidedText`. Equal columns usually leave some slack, but a column exactly as wide as its text would lose a fraction of a pixel there, and a figure would end in an ellipsis. I therefore round each measured width up and add one pixel. The factor that fits everything reserves two pixels per column for the same reason, so this allowance does not come out of the first column.

I also measure again after shrinking. The new pixel size is truncated to an integer, and type at small sizes need not scale exactly, so multiplying the old widths by the factor could be slightly wrong. The second pass goes over the same cells with the same function. For a table that sits beside a chart, that cost should be negligible.

Section headings need a cell that can span columns. If I keep the edges of the columns in a vector with one more entry than there are columns, a cell is simply the space between two edges. An ordinary cell runs to the next edge, and a heading runs to the last one. The heading must also be left out of the measurement, otherwise a long one would widen the first column for no benefit. A heading longer than the whole table is still elided.

Other drawing rules stay as they are. Headings remain bold, and so does a last row whose first cell reads "Total". Captions after the first stay aligned to the right, cells beyond the header's columns are ignored, and short rows leave blanks. The row height does not change, nor does the rule under each row. A table with a single column now uses the full width instead of 60% of it.

The dashboard window fills its own table widget with `texto` and `esNumero`, which I do not touch, so the table on screen is unaffected. What changes is what `dibujar` paints, which the program uses for printing as well as for the exported image. The measuring uses `p.device()` as before, so each output is laid out with its own font metrics. Since the new helpers depend on `std::min` and `std::max`, I include `<algorithm>` explicitly beside `<cmath>`.

Tests should avoid exact pixel positions, since fonts differ between machines. A useful one draws a six-column table with one long caption and checks that the last column is wider than the others and that its text is not elided. Another gives a heading wider than the first column and checks for ink beyond that column's edge. A third uses a name too long for any layout and checks that the figures are still whole and that the type is no smaller than equal columns would allow.

@@ -3,7 +3,8 @@
  * Tablero::tabla gives for it, on any QPainter. grafico picks a builder by Tablero::Grafico. Each
  * builder makes its series and axes, gets a value axis with locale-grouped labels from ejeValores,
  * and hooks hover tooltips that show the exact amounts. dibujar splits a rectangle between the
- * chart, rendered through a temporary scene, and the table. guardar, guardarCsv and escribirPdf
+ * chart, rendered through a temporary scene, and the table, whose columns take the width that their
+ * texts need and whose title rows use the whole row. guardar, guardarCsv and escribirPdf
  * write one chart as a PNG, PDF or CSV, or every chart on one page, always through QSaveFile, so
  * the target is replaced only on commit. With MIRABEL_SIN_GRAFICOS only the tables are drawn.
  */
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #ifndef MIRABEL_SIN_GRAFICOS
 #include <QBarCategoryAxis>
@@ -314,6 +316,66 @@
     return fila.size() > 1;
 }
 
+// The width of the widest text of each column in font f, measured in bold as a header or total
+// would be. The text of a title row takes the whole row, so it asks nothing of the first column.
+QVector<qreal> anchosDeTexto(const QPainter &p, QFont f, const Tablero::Tabla &t) {
+    f.setBold(true);
+    const QFontMetricsF m(f, p.device());
+    QVector<qreal> anchos;
+    for (const QString &titulo : t.columnas)
+        anchos << m.horizontalAdvance(titulo);
+    for (const auto &fila : t.filas) {
+        if (esTitulo(fila))
+            continue;
+        for (int col = 0; col < anchos.size() && col < fila.size(); ++col)
+            anchos[col] = std::max(anchos[col], m.horizontalAdvance(GraficosTablero::texto(fila[col])));
+    }
+    return anchos;
+}
+
+// The factor, at most 1, by which the type must shrink for a table as wide as ancho. textos holds
+// the widths from anchosDeTexto, and margen is the inset at each side of a cell.
+qreal escalaDeLetra(const QVector<qreal> &textos, qreal ancho, qreal margen) {
+    const int columnas = int(textos.size());
+    // First factor: a fixed share for the first column, whose text may be cut, and equal columns
+    // for the figures, which all have to fit.
+    const qreal primera = ancho * (columnas > 4 ? 0.12 : columnas > 2 ? 0.22 : 0.6);
+    const qreal resto = columnas > 1 ? (ancho - primera) / (columnas - 1) : 0;
+    qreal iguales = 1;
+    qreal total = textos.value(0);
+    for (int col = 1; col < columnas; ++col) {
+        if (textos[col] > 0)
+            iguales = std::min(iguales, (resto - 2 * margen) / textos[col]);
+        total += textos[col];
+    }
+    // Second factor: every text whole, each column as wide as its own. The 2 pixels per column are
+    // the most that bordes adds when it rounds a width.
+    const qreal libre = ancho - columnas * (2 * margen + 2);
+    const qreal propias = total > 0 ? std::min(1.0, libre / total) : 1.0;
+    // The figures fit with either one. The larger keeps a very long name from making the type tiny:
+    // past that point the name is cut instead.
+    return std::max(iguales, propias);
+}
+
+// The edges of the columns from left to right, one more than there are columns. Each column gets
+// the width of its text and its insets. Width left over is shared evenly; width that is lacking is
+// taken from the first column, never from the figures.
+QVector<qreal> bordes(QVector<qreal> textos, const QRectF &r, qreal margen) {
+    qreal sobra = r.width();
+    for (qreal &ancho : textos) {
+        // One pixel more than the rounded text, because the width is truncated to a whole number
+        // when the text is elided.
+        ancho = std::ceil(ancho) + 1 + 2 * margen;
+        sobra -= ancho;
+    }
+    QVector<qreal> x{r.left()};
+    for (int col = 0; col < textos.size(); ++col) {
+        const qreal extra = sobra >= 0 ? sobra / textos.size() : (col == 0 ? sobra : 0.0);
+        x << x.last() + textos[col] + extra;
+    }
+    return x;
+}
+
 // The table in rect, its type made as large as the rows and columns allow (and no larger than a list's).
 void dibujarTabla(QPainter &p, const QRectF &r, const Tablero::Tabla &t) {
     const int filas = int(t.filas.size()) + 1;
@@ -327,54 +389,42 @@
     f.setPixelSize(std::max(1, int(alto * 0.62)));
     p.save();
     p.setFont(f);
-    const qreal primera = r.width() * (columnas > 4 ? 0.12 : columnas > 2 ? 0.22 : 0.6);
-    const qreal resto = columnas > 1 ? (r.width() - primera) / (columnas - 1) : 0;
-    // No figure is cut: the type shrinks until the widest figure of every column fits.
-    qreal escala = 1;
-    // Only columns from the second on are measured, in bold as a header or total would be. Each
-    // width is compared with resto less the two 0.15·alto insets that celda leaves. The first
-    // column's text is elided instead.
-    for (int col = 1; col < columnas; ++col) {
-        QFont negrita = f;
-        negrita.setBold(true);
-        const QFontMetricsF m(negrita, p.device());
-        qreal ancho = m.horizontalAdvance(t.columnas[col]);
-        for (const auto &fila : t.filas)
-            ancho = std::max(ancho, m.horizontalAdvance(GraficosTablero::texto(fila.value(col))));
-        if (ancho > 0)
-            escala = std::min(escala, (resto - alto * 0.3) / ancho);
-    }
-    // The font shrinks once, by the smallest ratio over all columns.
-    if (escala < 1) {
+    const qreal margen = alto * 0.15;
+    // No figure is cut: the type shrinks, once, until the widest figure of every column fits.
+    const qreal escala = escalaDeLetra(anchosDeTexto(p, f, t), r.width(), margen);
+    if (escala < 1)
         f.setPixelSize(std::max(1, int(f.pixelSize() * escala)));
-        p.setFont(f);
-    }
-    // Draws one cell. The font is set on every call, so bold never carries over to the next cell.
-    // Text still wider than the cell ends in an ellipsis.
-    auto celda = [&](int fila, int col, const QString &texto, bool numero, bool negrita) {
-        const QRectF c(r.left() + (col == 0 ? 0 : primera + (col - 1) * resto), r.top() + fila * alto,
-                       col == 0 ? primera : resto, alto);
+    // Measured again in the final font, because its size is a whole number of pixels and its widths
+    // need not shrink by exactly escala.
+    const QVector<qreal> x = bordes(anchosDeTexto(p, f, t), r, margen);
+    // Draws one cell, from the left edge of column col to the left edge of column hasta (the
+    // table's right edge when hasta is columnas). The font is set on every call, so bold never
+    // carries over to the next cell. Text still wider than the cell ends in an ellipsis.
+    auto celda = [&](int fila, int col, int hasta, const QString &texto, bool numero, bool negrita) {
+        const QRectF c(x[col], r.top() + fila * alto, x[hasta] - x[col], alto);
         QFont g = f;
         g.setBold(negrita);
         p.setFont(g);
-        const QRectF dentro = c.adjusted(alto * 0.15, 0, -alto * 0.15, 0);
+        const QRectF dentro = c.adjusted(margen, 0, -margen, 0);
         p.drawText(dentro, Qt::AlignVCenter | (numero ? Qt::AlignRight : Qt::AlignLeft),
                    p.fontMetrics().elidedText(texto, Qt::ElideRight, int(dentro.width())));
     };
     // Background of the header row.
     p.fillRect(QRectF(r.left(), r.top(), r.width(), alto), QColor(0xe3, 0xf2, 0xfd));
     for (int col = 0; col < columnas; ++col)
-        celda(0, col, t.columnas[col], col > 0, true);
+        celda(0, col, col + 1, t.columnas[col], col > 0, true);
     for (int i = 0; i < t.filas.size(); ++i) {
         const auto &fila = t.filas[i];
         // Title rows are bold, and so is a last row whose first cell reads "Total".
-        const bool titulo =
-            esTitulo(fila) || (i == t.filas.size() - 1 && fila.value(0) == QStringLiteral("Total"));
-        // Cells past the header's column count are ignored, and a short row leaves the rest of its
-        // columns blank.
-        for (int col = 0; col < columnas && col < fila.size(); ++col)
-            celda(i + 1, col, GraficosTablero::texto(fila[col]), GraficosTablero::esNumero(fila[col]),
-                  titulo);
+        const bool titulo = esTitulo(fila);
+        const bool negrita =
+            titulo || (i == t.filas.size() - 1 && fila.value(0) == QStringLiteral("Total"));
+        // A title row is a single cell as wide as the table. In any other row, cells past the
+        // header's column count are ignored, and a short row leaves the rest of its columns blank.
+        const int celdas = titulo ? 1 : std::min(columnas, int(fila.size()));
+        for (int col = 0; col < celdas; ++col)
+            celda(i + 1, col, titulo ? columnas : col + 1, GraficosTablero::texto(fila[col]),
+                  GraficosTablero::esNumero(fila[col]), negrita);
         p.setPen(QColor(0xcf, 0xd8, 0xdc));
         // A rule under each data row.
         p.drawLine(QPointF(r.left(), r.top() + (i + 1) * alto), QPointF(r.right(), r.top() + (i + 1) * alto));
